The colour tests check the conversion and scaling helpers from `kavri/color.hpp` mostly at ordinary inputs. The documented limits are not pinned here: an infinite or NaN opacity factor, a negative linear-light factor, channels stored under alpha 0, and a channel larger than its alpha. `clamp_byte`, `scale_channels`, `unmultiplied`, `with_alpha` and `from_imgui_float_color` have no direct checks in this file. Please cover those helpers and limits with fixed expected bytes, so that a change in rounding, clamping or alpha handling fails a named case. Existing checks and library behaviour must stay as they are.

The table in `KnownAnswers` already exercises some helpers from `color.hpp`, because `color_mix.hpp` includes that header. It checks `scale_opacity` with factor 3.0, `scale_linear` with factors 1 and 0.5, one round trip through the ImGui colour format, and `color_from_unmultiplied` with alpha 128. These inputs are ordinary ones. The header promises more specific behaviour at the limits, and those promises are where a small rewrite is most likely to go wrong.

The clearest gap is opacity. The row "opacity above 1 is 1" passes 3.0 and expects `kOpaqueB` unchanged. The header says that the factor is clamped to 0..1, but also that a non-finite factor gives transparent. An implementation that only clamped would turn infinity into 1 and return `kOpaqueB`, which is 79, 93, 240 with alpha 255. The existing row would still pass. A row with infinity that expects `Color{}` separates the two behaviours, and NaN and -1 belong beside it.

`scale_linear` has a different contract. Its factor is clamped at 0 and has no upper limit, while the result is clamped to the byte range. I want one row on each side: `kOpaqueB` with factor -1 gives all zero, and white with factor 2 stays white. I leave NaN out for this function, because the header does not say what it does there, and a test should not invent a promise.

The ImGui round trip has a subtler weakness. It starts from 64, 32, 0 with alpha 128 and expects the same four bytes back. If both directions forgot to convert between premultiplied and straight alpha, the two mistakes would cancel and the row would still pass. Checking `unmultiplied` directly on the same bytes fixes the intermediate meaning: 64 × 255 / 128 is 127.5, which becomes 128 after adding 0.5 and truncating, and 32 gives 63.75, which becomes 64. The expected result is therefore 128, 64, 0 with alpha 128.

I considered asserting the packed integer from `to_imgui_color` instead. The header describes it as the `IM_COL32` layout, and ImGui lets a build choose the channel order of that layout. A literal integer would tie the test to one configuration, so I prefer the direct check of `unmultiplied` together with extra round trips for an opaque colour and for alpha 0.

Alpha 0 deserves a shared input. A colour such as 10, 20, 30 with alpha 0 still has channels stored, yet the header says that a fully transparent colour unmultiplies to all zero. It is also the case where a careless implementation divides by zero. I want a named constant for it, next to `kTransparentBlack`, because both the division check and the ImGui round trip use it. The inverse helper `color_from_unmultiplied` takes separate bytes, so its row spells out the same numbers.

The opposite oddity is a channel that exceeds its alpha. With 200, 100, 40 and alpha 100, the divisions give 510, 255 and 102. The expected bytes are 255, 255 and 102, so the row shows both a clamped channel and an ordinary one. I choose 40 rather than 50 on purpose: 50 would land on 127.5, and a multiplication by a rounded 2.55 could then depend on floating-point detail that is not the subject of the test.

`clamp_byte` needs its own table because its inputs are floats and its output is a single byte. It truncates, so 254.99 must give 254, where a rounding version would give 255, and 0.99 must give 0. Infinity is limited to 255 here, although `scale_opacity` treats it as transparent, and NaN gives 0. Having both behaviours pinned should stop somebody from unifying them by accident. The result is cast to `int`, since a failing comparison of `std::uint8_t` values is harder to read when it is printed as a character.

`scale_channels` also gets a separate table, because it contrasts with `scale_opacity`: it multiplies by the factor as given and clamps only the resulting bytes. With factor 2, the channels 100, 127, 128 and 200 become 200, 254, 255 and 255. With factor 0.5, the channels 1, 3 and 255 become 1, 2 and 128, because each half is rounded up. Factor -1 gives all zero. These examples cover the unclamped factor, the clamp at both ends and the rounding rule.

For `with_alpha` I use only opaque colours. The header says that the channels are taken unmultiplied, and for an opaque colour the stored and the unmultiplied channels are equal, so the expected bytes do not depend on how that sentence is read. The colour 0xFF8000 with alpha 128 gives 128, 64, 0 and 128, since 128 × 128 / 255 is about 64.25. Alpha 0 gives `Color{}`.

`from_imgui_float_color` takes straight alpha in 0..1. The inputs 1.0, 0.2, 0.0 and 0.4 correspond to the bytes 255, 51, 0 and alpha 102. Multiplying by alpha gives 102, 20.4 and 0, so the stored colour is 102, 20, 0, 102. The value 20.4 is far from a half, so the outcome is the same whether the function rounds the channels before or after multiplying. That keeps the row on the contract and away from the implementation.

The single-colour results fit the existing `KnownAnswers` table, which already pairs a computed colour with an expected one. The checks that vary a float or a stored input read better as small tables of their own, in the same `Case` and `SCOPED_TRACE` form that the neighbouring tests use. The comment above the `KnownAnswers` cases should also explain why infinity is not treated like 3.0, because that pair of rows looks contradictory without a reason.

Since the file will test `color.hpp` directly, it should include that header by name, and `<cstdint>` for the integer type. `NAN` already comes from `<cmath>`, and so does `INFINITY`, so no further header is needed. There is probably another test that covers parts of `color.hpp`, and whether it overlaps still has to be checked. Some repetition would be harmless, because the rows are cheap and independent. No library code changes, and the existing rows keep their inputs and expected values.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "kavri/color.hpp"
 #include "kavri/color_mix.hpp"
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr Color kOpaqueA = Color::rgb(0x15171E);
 constexpr Color kOpaqueB = Color::rgb(0x4F5DF0);
 constexpr Color kTransparentBlack{0, 0, 0, 0};
+// Channels left behind under alpha 0. The conversions drop them.
+constexpr Color kHiddenChannels{10, 20, 30, 0};
 
 TEST(ColorHelpers, KnownAnswers) {
     struct Case {
@@ -29,7 +33,9 @@
     // 0.5 first gives 128 in all channels, then applies that alpha again to the colour: 128 * 128
     // / 255 = 64. Shading a translucent black fully to white gives white at alpha 128, stored as
     // 128 in each channel. Linear-light scaling halves light and not bytes, so grey 128 becomes 92
-    // and not 64, while alpha scales directly to 128.
+    // and not 64, while alpha scales directly to 128. An opacity factor above 1 counts as 1 only
+    // while it is finite: infinity and NaN both give transparent. The linear-light factor has no
+    // upper limit, so white at factor 2 stays white only because the bytes are clamped.
     const Case cases[] = {
         {"mix t 1.5 gives b", kavri::mix_color(kOpaqueA, kOpaqueB, 1.5f), kOpaqueB},
         {"mix t -1 gives a", kavri::mix_color(kOpaqueA, kOpaqueB, -1.0f), kOpaqueA},
@@ -53,12 +59,26 @@
         {"opacity scales premultiplied bytes", kavri::scale_opacity(Color{200, 100, 50, 200}, 0.5f),
          Color{100, 50, 25, 100}},
         {"opacity above 1 is 1", kavri::scale_opacity(kOpaqueB, 3.0f), kOpaqueB},
+        {"opacity below 0 is 0", kavri::scale_opacity(kOpaqueB, -1.0f), Color{}},
+        {"opacity NaN is transparent", kavri::scale_opacity(kOpaqueB, NAN), Color{}},
+        {"opacity infinity is transparent", kavri::scale_opacity(kOpaqueB, INFINITY), Color{}},
+        {"linear light below 0 is 0", kavri::scale_linear(kOpaqueB, -1.0f), Color{}},
+        {"linear light above 1 clamps at 255", kavri::scale_linear(Color::rgb(0xFFFFFF), 2.0f), Color::rgb(0xFFFFFF)},
         {"linear light, factor 1", kavri::scale_linear(kOpaqueB, 1.0f), kOpaqueB},
         {"linear light halves mid grey to 92", kavri::scale_linear(Color{128, 128, 128, 255}, 0.5f),
          Color{92, 92, 92, 128}},
         {"straight alpha at the ImGui boundary", kavri::from_imgui_color(kavri::to_imgui_color(Color{64, 32, 0, 128})),
          Color{64, 32, 0, 128}},
         {"from unmultiplied rounds half up", kavri::color_from_unmultiplied(255, 1, 0, 128), Color{128, 1, 0, 128}},
+        {"from unmultiplied, opaque", kavri::color_from_unmultiplied(1, 2, 3, 255), Color{1, 2, 3, 255}},
+        {"from unmultiplied, alpha 0", kavri::color_from_unmultiplied(10, 20, 30, 0), Color{}},
+        {"opaque through ImGui", kavri::from_imgui_color(kavri::to_imgui_color(kOpaqueB)), kOpaqueB},
+        {"alpha 0 through ImGui", kavri::from_imgui_color(kavri::to_imgui_color(kHiddenChannels)), Color{}},
+        // Bytes 255, 51 and 0 at alpha 102: 51 * 102 / 255 = 20.4.
+        {"ImGui float colour applies its alpha", kavri::from_imgui_float_color(1.0f, 0.2f, 0.0f, 0.4f),
+         Color{102, 20, 0, 102}},
+        {"opaque colour with alpha 128", kavri::with_alpha(Color::rgb(0xFF8000), 128), Color{128, 64, 0, 128}},
+        {"opaque colour with alpha 0", kavri::with_alpha(kOpaqueB, 0), Color{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +112,69 @@
     }
 }
 
+TEST(ColorHelpers, ClampByteTruncatesWithinTheByteRange) {
+    struct Case {
+        const char* name;
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"just below 1", 0.99f, 0},
+        {"exactly 1", 1.0f, 1},
+        {"just below 255", 254.99f, 254},
+        {"exactly 255", 255.0f, 255},
+        {"above the range", 300.0f, 255},
+        {"below the range", -300.0f, 0},
+        {"infinity", INFINITY, 255},
+        {"minus infinity", -INFINITY, 0},
+        {"NaN", NAN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(kavri::clamp_byte(c.value)), c.expected);
+    }
+}
+
+// Unlike scale_opacity, this one does not clamp the factor, only the resulting bytes.
+TEST(ColorHelpers, ScaleChannelsRoundsHalfUpAndClampsTheBytes) {
+    struct Case {
+        const char* name;
+        Color color;
+        float factor;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"factor 1 unchanged", kOpaqueB, 1.0f, kOpaqueB},
+        {"halves round up", Color{1, 3, 0, 255}, 0.5f, Color{1, 2, 0, 128}},
+        {"factor 2 clamps at 255", Color{100, 127, 128, 200}, 2.0f, Color{200, 254, 255, 255}},
+        {"below 0 clamps at 0", kOpaqueB, -1.0f, Color{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kavri::scale_channels(c.color, c.factor), c.expected);
+    }
+}
+
+TEST(ColorHelpers, UnmultipliedDividesTheChannelsByAlpha) {
+    struct Case {
+        const char* name;
+        Color stored;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"opaque unchanged", kOpaqueB, kOpaqueB},
+        // 127.5 + 0.5 = 128 and 63.75 + 0.5 = 64.25 before truncation.
+        {"alpha 128", Color{64, 32, 0, 128}, Color{128, 64, 0, 128}},
+        {"channel above alpha clamps at 255", Color{200, 100, 40, 100}, Color{255, 255, 102, 100}},
+        {"alpha 0 drops the channels", kHiddenChannels, Color{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kavri::unmultiplied(c.stored), c.expected);
+    }
+}
+
 TEST(ColorHelpers, RoundedCornerInset) {
     struct Case {
         const char* name;
